When a controller is read from JSON, the names given for `defaultState`, `from` and `to` are each turned into a state index by their own copy of the same lookup and error report. The copies can drift apart, and a forgotten check would let an unknown name through as -1. The rule should be stated once, with the same indices and error texts as today.

Three fields in the JSON refer to a state by name: `defaultState` on the controller, and `from` and `to` on a transition. For each one the present code reads the string, calls `c.FindState`, stores the result straight into the field, and then calls `Fail` if the stored value is below zero. The three messages differ only in the quoted key. Nothing misbehaves today, but the same rule is written three times, and each copy has to remember its own check.

That check matters most for `from`. `FindState` returns -1 for an unknown name, and `AnimatorTransition::ANY_STATE` is also -1. If the check on `from` were ever lost, a misspelt source would quietly become a transition from every state, and a later range test could not tell the two apart. I therefore want the lookup and the failure to be inseparable, so that an index is only handed back once it is known to be good.

I put this in a small lambda, `stateIndex`, inside the reading function, just before `defaultState` is handled. By then every state is in `c.states`, which the lookup needs, and all three uses come after it. A change to `FindState` itself would be wrong, because its -1 is a legitimate answer for other code, such as a search for duplicates. The lambda takes the reader as an argument because `defaultState` reports through `r` and transitions report through `tr`, and each error must keep its own location. It takes a name that has already been read instead of reading the key itself, because `from` must be compared with "Any" before any lookup happens.

Take a controller whose states are "Idle" and "Dead", at indices 0 and 1. A transition from "Any" to "Dead" gives `tn.from` -1 and `tn.to` 1 under both the present and the new lines. If the target is misspelt as "Ded", the present lines store -1 in `tn.to` and then fail with "'to' names no state: 'Ded'."; the new lines fail with the same text before anything is stored. "Any" stays valid only as a source: as a target it goes through the lookup and is refused like any other unknown name. I note that in a comment, since the asymmetry is easy to take for an oversight.

A missing `defaultState` key still skips the assignment, so the index stays 0. The order of work is also unchanged: `from` is read and resolved before `to`, so a transition with two bad names still reports the source first. No caller has to change. Tests should pin the exact message for an unknown name in each of the three fields, the refusal of "Any" as a target, and the -1 stored for "Any" as a source. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -246,12 +246,17 @@
     c.states.push_back(std::move(state));
   }
 
+  // Resolves the state name given under `key`, failing at the place `at` stands for. FindState's -1
+  // must not get through: in a transition's source it would read as ANY_STATE.
+  const auto stateIndex = [&c](const json_read::Reader& at, const std::string& key, const std::string& state) {
+    const int index = c.FindState(state);
+    if (index < 0) at.Fail("'" + key + "' names no state: '" + state + "'.");
+    return index;
+  };
+
   // Without this key the index stays 0, the first state.
-  if (r.Has(entry, "defaultState")) {
-    const std::string d = r.String(entry, "defaultState");
-    c.defaultState = c.FindState(d);
-    if (c.defaultState < 0) r.Fail("'defaultState' names no state: '" + d + "'.");
-  }
+  if (r.Has(entry, "defaultState"))
+    c.defaultState = stateIndex(r, "defaultState", r.String(entry, "defaultState"));
 
   if (r.Has(entry, "transitions")) {
     const Json& list = r.Array(entry, "transitions");
@@ -262,15 +267,9 @@
       tr.OnlyKeys(t, {"from", "to", "when", "exitTime", "canTransitionToSelf"});
       AnimatorTransition tn;
       const std::string from = tr.String(t, "from");
-      if (from == "Any") {
-        tn.from = AnimatorTransition::ANY_STATE;
-      } else {
-        tn.from = c.FindState(from);
-        if (tn.from < 0) tr.Fail("'from' names no state: '" + from + "'.");
-      }
-      const std::string to = tr.String(t, "to");
-      tn.to = c.FindState(to);
-      if (tn.to < 0) tr.Fail("'to' names no state: '" + to + "'.");
+      // Only a source may be "Any"; as a target it is looked up and refused like any unknown name.
+      tn.from = from == "Any" ? AnimatorTransition::ANY_STATE : stateIndex(tr, "from", from);
+      tn.to = stateIndex(tr, "to", tr.String(t, "to"));
       if (tr.Has(t, "when")) {
         const Json& when = tr.Object(t.at("when"), "'when'");
         // Each key becomes one condition. An empty object adds none, so the transition then still
